The splitter tests look up parts that carry an id of their own, but never change the bag afterwards, so nothing pins down what a reader of such a part is told. Please cover recalculation of these parts: readers must be told of exactly the parts whose record changed, a part must keep its id when it is cut or emptied, new parts must get distinct ids, and each count must match the items in its stretch. The checks that parts cover a group once are also written twice with different strictness; they should agree on the stricter form.

A part of a splitter can work in two ways. With `primary` 0 its readers depend on the group, and a recount goes through `PartChanged`. With a nonzero `primary` its readers depend on the part itself, and a recount reports through `Depend_PrimaryChanged`. `GetPart` gives a registered part an id of the second kind, so this is the contract that anybody who looks up single parts relies on.

The lookup test walks such parts, adds their counts up to 3000 and then exercises the memo, the part table and the watchdog. It ends by checking that `PartCount` is still the number of parts walked. No item joins or leaves the bag after the walk, so the branches of `RecalculateItem` that deal with a nonzero `primary` are not reached from there. A recount that forgot to report a change, or reported one for an untouched part, would go unnoticed.

What I want to pin down follows directly from `RecalculateItem`. A full recount with the same value and level returns early and reports nothing. Otherwise the record is replaced and the part's id is reported. After a cut the first part keeps its id, and each remainder takes a fresh one from `Depend_NewPrimary`. These are statements about the record before and after, so a test can compare the two.

The obvious test would insert one item and expect exactly one named reader to be told. I prefer not to hard-code that. An insertion touches data that neighbouring parts may have read too, so they are probably recounted as well, and where a scan cuts depends on the work counted since the stamp. So I derive the expectation: a part is expected in the told set if its end, count or level differs between the two snapshots, and otherwise it must be absent. That holds wherever the cuts fall, and it is still an exact equality between two sets.

The derived expectation alone would be too weak if a recount never happened, because then nothing would differ and nobody would be told. Two further checks close that hole. Each count is compared with a plain `std::set` of the items in the part's stretch, and for a single joining item the part that holds it must be among those told. That part must differ: either it counts one more item, or it was cut and its end moved.

For the readers I use the existing `Readers` class and number each reader by its part's start, with 0 for the group's first part. Every lookup runs inside one reader, and a lookup of a registered part reads just the part's id. After each step I read all parts again so that new remainders get readers as well. This may register a second reader for the same part under the same number, so I compare sets rather than the raw vector from `Invalidated`.

Before those second lookups I call `RecnoCache_Clear`. I do not want this test to depend on when the memo drops an answer, and the lookup test already covers the memo. With the memo empty, `GetPart` has to answer from the part table, so the step counter must not move and the counts must add up to the model's size. This also shows that the remainders were registered and not merely counted.

The items are spaced 8 apart, from 8 to 24000, which gives 3000 of them. The gaps matter for the boundary cases. Suppose the second part starts at item 400. Item 401 falls into it, while item 399 belongs to the part before it, whose end is 400 and exclusive. Item 1 lies before every stored item and must reach the part with a null start. Item 24001 lies after all of them and must reach the part with a null end. Exchanging 401 for 402 in one propagation leaves the count as it was, so if no cut moves an end, the told set must be empty.

For the cut I fill every gap in the first part. It then holds close to eight times its items, against a budget that comes from the cost of opening the scan, so it should be cut well before its old end. The test expects more parts than before and a smaller end for the part at 0, and the generic step checks its unchanged id and the distinct ids of the remainders. Removing the item just before the old end must then tell the reader of a remainder, because that stretch no longer belongs to the part at 0.

The opposite case is a part that loses all its items, including the one it starts at. Parts are never removed, so its record must stay with a count of 0 and the same id. When an item 3 above the old start joins, the same part must count 1. The part before it ends at an item that no longer exists, which makes this a useful check that the scan stops at or past its end rather than only at equality.

The covering checks need attention first, since the new tests want them for another splitter type. `ALargeGroupIsCutIntoPartsThatCoverItOnce` has its own walk, and `Chain` has nearly the same one, but only for the sum's splitter. They are not equally strict. Take three parts recorded as 0 to 50, 50 to 20 and 20 to 0. `Chain` visits three starts, ends at 0 and finds three parts, so it passes. The walk in the large-group test reports that the part at 50 ends at 20.

I therefore make `Chain` a template over the splitter, give it the order check, and use it in both places. For the example above it now fails with the message about the part at 50. The large-group test also compares the chain's size with `PartCount`, so two records with the same start could not hide behind one map entry. No check of the old walk is lost: a chain that breaks, loops or skips a part still fails in `Chain`.

The conversion of a null start or end to a number is also spelled out in several lambdas, with 0, 1, `n + 1` or `UINT32_MAX` as the substitute. Small helpers for a part's start, its end and whether it holds an item remove most of that. In the one-item test the first part still has to count from item 1, so I keep that floor and the `n + 1` there; the computed size is the same as today.

The new fixture derives from `SplitTest` and keeps the splitter and the readers in `std::optional`. Both are `Depend` objects, so I create them once the test body runs and destroy them before the base `TearDown`, which matches the lifetime that local objects have in the other tests. I also let the lookup test run `Chain` over its parts, since that walk proves that the counts sum to 3000 but does not check that each part ends after its start.

@@ -1,10 +1,14 @@
 // Splitting columns: the count and aggregate columns over a free bag, their parts and group records,
-// recalculation of single parts, the pending ranges, the aggregate values' arithmetic and the fatal paths.
+// recalculation of single parts, the parts with ids of their own and their readers, the pending ranges,
+// the aggregate values' arithmetic and the fatal paths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,42 @@
 };
 
 ColumnRunTime* AmountColumn::NewRunTime(const Object_Context& key) { return new AmountRunTime(*this, key); }
+
+// A registered part's start and end as items (0: the group's start or end), and whether an item falls in it.
+template <class Part>
+uint32_t PartStart(const Part& part) {
+  return part.key.start ? part.key.start->ConstantValue() : 0;
+}
+template <class Part>
+uint32_t PartEnd(const Part& part) {
+  return part.end ? part.end->ConstantValue() : 0;
+}
+template <class Part>
+bool PartHolds(const Part& part, uint32_t item) {
+  return PartStart(part) <= item && (!part.end || item < PartEnd(part));
+}
+
+// The parts of a splitter that cut one group, as start -> end (0: the group's start or end); fails unless
+// each ends after its start and they chain from the group's start to its end.
+template <class S>
+std::map<uint32_t, uint32_t> Chain(S& splitter) {
+  std::map<uint32_t, uint32_t> ends;
+  splitter.ForEachPart([&](const auto& part) {
+    uint32_t start = PartStart(part);
+    uint32_t end = PartEnd(part);
+    if (end && end <= start) ADD_FAILURE() << "part " << start << " ends at " << end;
+    ends[start] = end;
+  });
+  uint32_t at = 0;
+  size_t walked = 0;
+  do {
+    EXPECT_EQ(1u, ends.count(at)) << "no part starts at " << at;
+    at = ends[at];
+    ++walked;
+  } while (at != 0 && walked <= ends.size());
+  EXPECT_EQ(ends.size(), walked);
+  return ends;
+}
 
 // "Tags" of naturals by naturals; item n's amount starts as the Number n (item 0 and items from 900000 on: null).
 class SplitTest : public BagTest {
@@ -148,20 +188,7 @@
   EXPECT_EQ(std::to_string(n * (n + 1) / 2), Sum(7));   // ...the pending ranges follow
   EXPECT_GT(SumSplit().PartCount(), 2u);
   // The parts partition the group: each starts where another ends, and one ends at the group's end.
-  std::map<uint32_t, uint32_t> ends;   // start (0: the group's start) -> end (0: its end)
-  SumSplit().ForEachPart([&](const auto& part) {
-    ends[part.key.start ? part.key.start->ConstantValue() : 0] = part.end ? part.end->ConstantValue() : 0;
-  });
-  for (auto& [start, end] : ends)
-    if (end && end <= start) ADD_FAILURE() << "part " << start << " ends at " << end;
-  uint32_t at = 0;
-  size_t walked = 0;
-  do {
-    at = ends[at];
-    ++walked;
-  } while (at != 0 && ends.count(at) && walked <= ends.size());
-  EXPECT_EQ(0u, at);
-  EXPECT_EQ(ends.size(), walked);
+  EXPECT_EQ(SumSplit().PartCount(), Chain(SumSplit()).size());
   Complete<-14>(&count_, 7);
   EXPECT_EQ(std::to_string(n), Count(7));
 }
@@ -179,9 +206,8 @@
   // The part holding item 1234 is [start, end): exactly its items are read again.
   uint32_t size = 0;
   SumSplit().ForEachPart([&](const auto& part) {
-    uint32_t start = part.key.start ? part.key.start->ConstantValue() : 1;
-    uint32_t end = part.end ? part.end->ConstantValue() : n + 1;
-    if (start <= 1234 && 1234 < end) size = end - start;
+    uint32_t end = part.end ? PartEnd(part) : n + 1;
+    if (PartHolds(part, 1234)) size = end - std::max(PartStart(part), 1u);
   });
   ASSERT_GT(size, 0u);
   amount_.reads = 0;
@@ -199,24 +225,6 @@
   EXPECT_EQ(std::vector<uint32_t>{2}, readers.Invalidated());   // the count moved, the sum did not
   EXPECT_EQ(std::to_string(n + 1), Count(7));
   EXPECT_EQ(std::to_string(n * (n + 1) / 2 + 1000), Sum(7));
-}
-
-// The parts of the sum's splitter as start -> end (0: the group's start or end); fails unless they chain
-// from the group's start to its end.
-std::map<uint32_t, uint32_t> Chain(Splitter<AggregateColumn_Value<Number> >& splitter) {
-  std::map<uint32_t, uint32_t> ends;
-  splitter.ForEachPart([&](const auto& part) {
-    ends[part.key.start ? part.key.start->ConstantValue() : 0] = part.end ? part.end->ConstantValue() : 0;
-  });
-  uint32_t at = 0;
-  size_t walked = 0;
-  do {
-    EXPECT_EQ(1u, ends.count(at)) << "no part starts at " << at;
-    at = ends[at];
-    ++walked;
-  } while (at != 0 && walked <= ends.size());
-  EXPECT_EQ(ends.size(), walked);
-  return ends;
 }
 
 TEST_F(SplitTest, APartThatGrowsIsCutAndOneThatEmptiesStaysRegistered) {
@@ -266,10 +274,8 @@
   auto opening = [&](std::vector<uint32_t> items) {
     size_t taken = 0;
     SumSplit().ForEachPart([&](const auto& part) {
-      uint32_t start = part.key.start ? part.key.start->ConstantValue() : 0;
-      uint32_t end = part.end ? part.end->ConstantValue() : UINT32_MAX;
       if (!items.empty() &&
-          std::none_of(items.begin(), items.end(), [&](uint32_t item) { return start <= item && item < end; }))
+          std::none_of(items.begin(), items.end(), [&](uint32_t item) { return PartHolds(part, item); }))
         return;
       PersistentBag_Path path;
       path.group = part.key.group;
@@ -477,6 +483,7 @@
   } while (start);
   EXPECT_EQ(3000u, total);
   EXPECT_GT(parts.size(), 2u);
+  EXPECT_EQ(parts.size(), Chain(seek).size());
   EXPECT_EQ(3008, steps);
   auto walk = [&](const char* when, bool work) {
     SCOPED_TRACE(when);
@@ -515,6 +522,158 @@
   EXPECT_EQ(3028, steps);
   EXPECT_EQ(parts.size(), seek.PartCount());   // and nothing registered
   Timer_Stop();
+}
+
+// Parts with ids of their own over one group whose items a plain set keeps too. Every part is looked up by
+// a reader numbered by the part's start (0: the first part).
+class PartIdTest : public SplitTest {
+ protected:
+  static constexpr uint32_t kGroup = 2;
+  static constexpr uint32_t kStride = 8;
+  static constexpr uint32_t kLast = 24000;
+
+  // A part's record; end 0: the group's end.
+  struct Seen {
+    uint32_t end = 0;
+    uint32_t count = 0;
+    int32_t level = 0;
+    uint32_t id = 0;
+  };
+
+  void TearDown() override {
+    readers_.reset();
+    seek_.reset();
+    SplitTest::TearDown();
+  }
+
+  void Add(uint32_t item) {
+    Insert(item, kGroup);
+    items_.insert(item);
+  }
+  void Drop(uint32_t item) {
+    Remove(item, kGroup);
+    items_.erase(item);
+  }
+  // Fills the group with every kStride-th item and reads its parts.
+  void Open() {
+    for (uint32_t item = kStride; item <= kLast; item += kStride) Add(item);
+    Depend_Flush();
+    seek_.emplace(CountingValue{Run(), &steps_}, HolderOf(&naturals_), HolderOf(&naturals_));
+    readers_.emplace();
+    EXPECT_EQ(items_.size(), ReadParts());
+    Depend_Flush();
+  }
+  // Looks the group up part by part, each inside its reader; the sum of the counts.
+  size_t ReadParts() {
+    size_t total = 0;
+    Recno_Ref start;
+    do {
+      readers_->Read(start ? start->ConstantValue() : 0, [&] {
+        int32_t level = 0;
+        total += seek_->GetPart(Nat(kGroup), start, level);
+      });
+    } while (start);
+    return total;
+  }
+  std::map<uint32_t, Seen> Parts() {
+    std::map<uint32_t, Seen> parts;
+    seek_->ForEachPart([&](const auto& part) {
+      parts[PartStart(part)] = Seen{PartEnd(part), part.value, part.level, part.primary};
+    });
+    return parts;
+  }
+  // The start of the part the item falls in.
+  uint32_t PartOf(uint32_t item) {
+    std::map<uint32_t, Seen> parts = Parts();
+    return std::prev(parts.upper_bound(item))->first;
+  }
+
+  // Propagates the changes made to the bag; the starts of the parts whose readers were told. These are
+  // exactly the parts whose records changed; all keep their ids, and every count is that of the set.
+  std::set<uint32_t> Settle(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::map<uint32_t, Seen> before = Parts();
+    std::vector<uint32_t> calls = readers_->Invalidated();
+    std::set<uint32_t> told(calls.begin(), calls.end());
+    Chain(*seek_);
+    std::map<uint32_t, Seen> after = Parts();
+    std::set<uint32_t> changed;
+    for (const auto& [start, old] : before) {
+      EXPECT_EQ(1u, after.count(start)) << "the part at " << start << " went";
+      const Seen& now = after[start];
+      EXPECT_EQ(old.id, now.id) << "the part at " << start;
+      if (old.end != now.end || old.count != now.count || old.level != now.level) changed.insert(start);
+    }
+    EXPECT_EQ(changed, told);
+    std::set<uint32_t> ids;
+    for (const auto& [start, part] : after) {
+      auto end = part.end ? items_.lower_bound(part.end) : items_.end();
+      EXPECT_EQ(static_cast<uint32_t>(std::distance(items_.lower_bound(start), end)), part.count)
+          << "the part at " << start;
+      EXPECT_TRUE(part.id && ids.insert(part.id).second) << "the id of the part at " << start;
+    }
+    // Every part, a new one too, is answered from the part table: nothing is scanned.
+    RecnoCache_Clear();
+    int steps = steps_;
+    EXPECT_EQ(items_.size(), ReadParts());
+    EXPECT_EQ(steps, steps_);
+    return told;
+  }
+  // One item joins: the reader of the part it falls in is told.
+  void Join(uint32_t item) {
+    uint32_t holder = PartOf(item);
+    Add(item);
+    EXPECT_EQ(1u, Settle("item " + std::to_string(item) + " joins").count(holder));
+  }
+
+  int steps_ = 0;
+  std::set<uint32_t> items_;
+  std::optional<Splitter<CountingValue> > seek_;
+  std::optional<Readers> readers_;
+};
+
+TEST_F(PartIdTest, ReadersAreToldOfExactlyThePartsThatChanged) {
+  Open();
+  ASSERT_GT(seek_->PartCount(), 2u);
+  const uint32_t start = std::next(Parts().begin())->first;
+  Join(start + 1);    // inside the second part
+  Join(start - 1);    // just before it: the end of the part before
+  Join(1);            // before the group's first item
+  Join(kLast + 1);    // after its last
+  Drop(start + 1);    // one item for another: the count comes out the same
+  Add(start + 2);
+  Settle("an exchange inside one part");
+}
+
+TEST_F(PartIdTest, APartCutInItsRecountKeepsItsIdAndTheNewPartsGetTheirOwn) {
+  Open();
+  std::map<uint32_t, Seen> before = Parts();
+  const uint32_t end = before.at(0).end;
+  ASSERT_NE(0u, end);
+  for (uint32_t item = 1; item < end; ++item)
+    if (item % kStride) Add(item);
+  EXPECT_EQ(1u, Settle("the first part's gaps filled").count(0));
+  EXPECT_GT(Parts().size(), before.size());
+  EXPECT_LT(Parts().at(0).end, end);
+  // What was the first part's last item now belongs to a new part, whose reader is told of it.
+  uint32_t holder = PartOf(end - 1);
+  EXPECT_NE(0u, holder);
+  Drop(end - 1);
+  EXPECT_EQ(1u, Settle("an item of a new part goes").count(holder));
+}
+
+TEST_F(PartIdTest, AnEmptiedPartKeepsItsIdAndCountsAgainWhenAnItemReturns) {
+  Open();
+  ASSERT_GT(seek_->PartCount(), 2u);
+  std::map<uint32_t, Seen> parts = Parts();
+  auto second = std::next(parts.begin());
+  const uint32_t start = second->first;
+  ASSERT_NE(0u, second->second.end);
+  for (uint32_t item = start; item < second->second.end; item += kStride) Drop(item);
+  EXPECT_EQ(1u, Settle("every item of the second part goes").count(start));
+  EXPECT_EQ(0u, Parts().at(start).count);
+  Join(start + 3);
+  EXPECT_EQ(1u, Parts().at(start).count);
 }
 
 TEST_F(SplitTest, PartKeysOrderAndCompareAsTheMemoNeedsAndRefuseTheRest) {
